The Buffer walk accepts wrong answers. A number read from a Buffer is compared only in its requested low bits, and equality is only asked of Buffers that must be equal. The reading functions that count in bytes are never called, although the comment promises every way to read. Runs of ones ignore the free places that the comment on `put` speaks of, and runs of zeros are measured by the whole declared block. The walk should catch such errors, check whether a length is whole bytes and where the contents start, and keep its present checks.

The walk keeps each Buffer beside a vector of bits, so a check is worth only as much as the answers it can reject. Several checks in `look` reject too little, and some functions never run at all. I treat these as one defect: the walk reports agreement where it has not really compared anything.

The clearest case is the number check. `look` takes the result of `qvBufferBitReadBits`, passes it through `bitsOf( value, few )` and compares the vector with the model. `bitsOf` shifts the value left by `64 - count`, so everything above the low `count` bits is gone before the comparison. The public header says the function returns the number that stands in those bits, and 0 for no bits, so stray high bits are an error that the check cannot see.

Take contents that start with 1,0,1 and a read of 3 bits at offset 0. The right answer is 5. If the library returned 13, which is 1101 in binary, `bitsOf( 13, 3 )` would still be 1,0,1 and the requirement would hold. With a count of 0 both sides are empty vectors, so any result at all passes.

I turn the comparison around: the model bits become a number, and the two numbers are compared whole. `numberOf` does this by shifting in one bit after the other. For the example it gives 5, so 13 fails, and for no bits it gives 0, so a nonzero result fails too. Changing `bitsOf` itself would be wrong, because `put` relies on it to take the low bits of a number whose upper bits are arbitrary, which is exactly what writing bits means.

The second blind check is equality. `look` calls `qvBufferEquals` once, on `start` and `cut`, which hold the same bits by construction. A `qvBufferEquals` that always returned true would pass every input. The models already tell when two Buffers differ, so I ask the same question of the prefix against the whole Buffer and of the two variables against each other. The order of `start` and `cut` is now required to be 0 as well, since stale bits behind the end could upset the comparison and not the equality.

The third gap is the unit. The comment above `look` says every way to read, yet each reading call there is a `qvBufferBit` function. The forms that count in bytes have their own index conversion, and a slip in it would go unnoticed. `look` therefore draws a unit as the writing operations do, through `drawUnit`, and `READ` picks the function name from it. `draw` uses the same helper, so it takes the same input as before.

With two units I have to be strict about which quantity counts what. `at` and `count` are in units, because that is what the functions take; `first`, `size` and `length` are in bits, because that is what the model is indexed by. For a length of 13 bits and a unit of 8, `at` and `count` are at most 1 and `size` is at most 8. The five odd bits at the end are then outside a byte range, but a unit of 1 still covers them.

Numbers need one exception. Their size is in bits in both forms, so deriving it from `count` would only ever give multiples of 8 in the byte form. I draw `few` separately, up to the smaller of 64 and the bits that remain after `first`. With 13 bits and a byte index of 1, `qvBufferReadBits` can now be asked for 5 bits, which is a legal request that ends at the very last bit. The forms that read a single byte run only where at least 8 bits remain, because a range outside the contents ends the process.

The array check keeps its sentinel of 0x5A after the copied bytes and gets a second one before them. The array thus has `whole + 2` bytes and the copy goes to the second of them. A copy that starts one byte too early becomes visible in the same way as one that runs too far. The contents are still compared bit by bit with the model.

In `put` the comment promises as many zeros or ones as there are free places, or nearly. In fact `fill` is drawn up to the whole declared size plus one, without taking off what the contents occupy, and only the zeros use it; the ones use `many`. According to the header, a new block has 80 free bytes before the contents and 160 after them, and this is what is declared. A Buffer of 300 bytes in such a block probably declares 540, so the present limit is 541 bytes, while only 240 are free.

I take the length of the model off first, in bits, and then divide by the unit. For that same Buffer the limit becomes 241 bytes, so the values that `upTo` favours lie right at the total of free bytes. The declared size may be smaller than the contents, probably so where a Buffer wraps foreign memory, and then the difference is cut off at 0. Free places are counted on both sides together, since the walk does not know how they are split. A flag chooses between this count and `many`, so that zeros and ones both get both kinds of length.

`freePlaces` from the walk header looks like the natural helper here, but it does not fit. It divides the declared bytes by an element size and subtracts the length of the model, and this model counts bits. The result would mix bytes with bits, so I compute the room in place.

`compare` runs for each variable after each operation, which makes it the right place for two cheap facts that the header states. `qvBufferBitBacking` returns the same pointer as `qvBufferBacking`, and `qvBufferBitIsAligned` holds exactly when the length is a multiple of 8. I leave the two functions about remaining space alone, because the header gives no exact value that I could require.

Both `look` and `put` now take different bytes from the input, so a stored input that reaches them may continue with other operations than before. It stays valid, since any bytes form a walk, but a saved case may no longer reach the state it was kept for. What has to be confirmed is that the existing corpus and the seeded runs pass, and that deliberately setting a high bit in a number result, or making equality always true, now stops the walk. Every new expectation follows from the public header, so a failure would point at the library or at its description.

@@ -30,6 +30,19 @@
     return bitsOf( reinterpret_cast< const uint8_t * >( &big ), count );
 }
 
+// The number that stands in at most 64 bits, the most significant first, and 0 for no bits: 1,0,1
+// gives 5. A result is compared with this and not turned into bits, since bitsOf( 13, 3 ) is 1,0,1
+// too and would hide what is wrong above the low bits.
+uint64_t numberOf( const Bits &bits )
+{
+    uint64_t value = 0;
+
+    for( bool bit : bits )
+        value = value << 1 | bit;
+
+    return value;
+}
+
 struct BufferWalk : Slots< BufferWalk, QV_BUFFER, Bits, qvBufferCreate >
 {
     void create( Slot &to, Slot &from )
@@ -60,11 +73,16 @@
     Slot  *dest;
     Bits   bits;
 
-    void draw()
+    void drawUnit()
     {
         // A unit of 8 picks the byte-level functions, whose names lack "Bit"; a unit of 1 picks
         // the bit-level ones.
         unit = in.flag() ? 8 : 1;
+    }
+
+    void draw()
+    {
+        drawUnit();
         dest = &any();
     }
 
@@ -98,6 +116,8 @@
       : how == 1 ? qvBuffer##Bit##Insert##Suffix( dest->ref.at(), where / unit, __VA_ARGS__ )                          \
       : how == 2 ? qvBuffer##Bit##Prepend##Suffix( dest->ref.at(), __VA_ARGS__ )                                       \
                  : qvBuffer##Bit##Append##Suffix( dest->ref.at(), __VA_ARGS__ ) )
+// Calls the form of a reading function that counts in the drawn unit.
+#define READ( Name, ... ) ( unit == 1 ? qvBufferBit##Name( __VA_ARGS__ ) : qvBuffer##Name( __VA_ARGS__ ) )
 
     void copy( Slot &src, Slot & )
     {
@@ -122,15 +142,18 @@
         // byte holds the low 8 bits of number, which matches the model bitsOf( number & 255, 8 ).
         uint8_t  byte   = static_cast< uint8_t >( number );
         QV_INT   few = in.upTo( 64 ), many = in.length( 300 ), what = in.below( 5 );
-        // fill goes up to the declared capacity in units plus one, so a fill can meet the free
-        // places or go just past them.
-        QV_INT   fill = in.upTo( declared( dest->ref.get() ) * 8 / unit + 1 );
+        // room is what the block declares beyond the contents, before and after them together, in
+        // units. It is 0 where less is declared than the contents take.
+        QV_INT   room = std::max< QV_INT >( declared( dest->ref.get() ) * 8 - lengthOf( dest->model ), 0 ) / unit;
+        // One more than room is the limit, so a fill can meet the free places or go just past
+        // them; otherwise it is one of the usual lengths.
+        QV_INT   fill = in.flag() ? many : in.upTo( room + 1 );
 
         what == 0   ? PUT( bitsOf( number, few ), Bits, number, few )
         : what == 1 ? PUT( bitsOf( number & 255, 8 ), Byte, byte )
         : what == 2 ? PUT( bitsOf( MEMORY, many * 8 ), Bytes, MEMORY, many )
         : what == 3 ? PUT( Bits( static_cast< size_t >( fill * unit ) ), Zero, fill )
-                    : PUT( Bits( static_cast< size_t >( many * unit ), true ), One, many );
+                    : PUT( Bits( static_cast< size_t >( fill * unit ), true ), One, fill );
     }
 
     // Counts by the length, also where it goes elsewhere.
@@ -159,37 +182,51 @@
         dest->model = span.rest( dest->model );
     }
 
-    // Every way to read, at any place.
+    // Every way to read, at any place, by bits or by bytes.
     void look( Slot &slot, Slot &other )
     {
+        drawUnit();
+
         const Bits &a = slot.model, &b = other.model;
-        QV_INT      length = lengthOf( a ), offset = place( slot ), count = in.upTo( length - offset );
-        Bits        range = part( a, offset, count );
-
-        Ref< QV_BUFFER > read( qvBufferBitRead( slot.ref, offset, count ) );
+        // at and count are in units, as the functions take them; length, first and size are in
+        // bits. With a unit of 8 and a length of 13, at and count are at most 1, and size at most 8.
+        QV_INT length = lengthOf( a ), at = in.upTo( length / unit ), count = in.upTo( length / unit - at );
+        QV_INT first = at * unit, size = count * unit;
+        Bits   range = part( a, first, size );
+
+        Ref< QV_BUFFER > read( READ( Read, slot.ref, at, count ) );
         require( bitsOf( qvBufferBacking( read ), qvBufferBitLength( read ) ) == range );
 
-        // One extra byte is filled with 0x5A and must come back untouched, because only count / 8
-        // whole bytes are read.
-        std::vector< uint8_t > bytes( static_cast< size_t >( count / 8 + 1 ), 0x5A );
-        qvBufferBitReadBytes( slot.ref, offset, bytes.data(), count / 8 );
-        require( bitsOf( bytes.data(), count / 8 * 8 ) == part( range, 0, count / 8 * 8 ) && bytes.back() == 0x5A );
-
-        // At most 64 bits are read, since they come back in one integer.
-        QV_INT few = std::min< QV_INT >( count, 64 );
-        require( bitsOf( qvBufferBitReadBits( slot.ref, offset, few ), few ) == part( range, 0, few ) );
+        // One extra byte on each side is filled with 0x5A and must come back untouched, because
+        // only the whole bytes of the range are read.
+        QV_INT                 whole = size / 8;
+        std::vector< uint8_t > bytes( static_cast< size_t >( whole + 2 ), 0x5A );
+        READ( ReadBytes, slot.ref, at, bytes.data() + 1, whole );
+        require( bitsOf( bytes.data() + 1, whole * 8 ) == part( range, 0, whole * 8 ) );
+        require( bytes.front() == 0x5A && bytes.back() == 0x5A );
+
+        // At most 64 bits are read, since they come back in one integer. Their count is in bits
+        // in both units, so it is drawn apart from the range and may end inside a byte.
+        QV_INT few = in.upTo( std::min< QV_INT >( length - first, 64 ) );
+        require( READ( ReadBits, slot.ref, at, few ) == numberOf( part( a, first, few ) ) );
+
+        // A single byte needs 8 bits from its place on.
+        if( length - first >= 8 )
+            require( READ( ReadByte, slot.ref, at ) == numberOf( part( a, first, 8 ) ) );
 
         // What lies after the last bit does not count.
-        Ref< QV_BUFFER > start( qvBufferBitRead( slot.ref, 0, count ) ), cut( qvBufferCreateFrom( slot.ref ) );
-        // Deleting the last length - count bits leaves the first count bits, which must equal
-        // start.
-        qvBufferBitDelTrailing( cut.at(), length - count );
-        require( qvBufferEquals( start, cut ) );
-        // A proper prefix compares below the whole buffer, and equal only when count is the full
+        Ref< QV_BUFFER > start( READ( Read, slot.ref, 0, count ) ), cut( qvBufferCreateFrom( slot.ref ) );
+        // Deleting the last length - size bits leaves the first size bits, which must equal start.
+        // That is done by bits in both units, since the rest need not be whole bytes.
+        qvBufferBitDelTrailing( cut.at(), length - size );
+        require( qvBufferEquals( start, cut ) && qvBufferCompare( start, cut ) == 0 );
+        // A proper prefix compares below the whole buffer, and equal only when size is the full
         // length.
-        require( qvBufferCompare( start, slot.ref ) == ( count == length ? 0 : -1 ) );
+        require( qvBufferCompare( start, slot.ref ) == ( size == length ? 0 : -1 ) );
+        require( qvBufferEquals( start, slot.ref ) == ( size == length ) );
         // Buffers compare in the lexicographic order of their vector<bool> models.
         require( qvBufferCompare( slot.ref, other.ref ) == ( a == b ? 0 : a < b ? -1 : 1 ) );
+        require( qvBufferEquals( slot.ref, other.ref ) == ( a == b ) );
     }
 
     static void compare( Slot &slot )
@@ -197,6 +234,10 @@
         QV_INT length = lengthOf( slot.model );
         // The byte length is the bit length rounded down.
         require( qvBufferBitLength( slot.ref ) == length && qvBufferLength( slot.ref ) == length / 8 );
+        // Only a length of whole bytes is aligned.
+        require( qvBufferBitIsAligned( slot.ref ) == ( length % 8 == 0 ) );
+        // The contents start at the same byte in both forms.
+        require( qvBufferBitBacking( slot.ref ) == qvBufferBacking( slot.ref ) );
         require( bitsOf( qvBufferBacking( slot.ref ), length ) == slot.model );
         // The declared capacity may exceed the used bytes by at most 500.
         require( declared( slot.ref.get() ) <= length / 8 + 500 );
